The TNEF reader tests for multi-valued properties, damaged streams and the last attachment group each run a whole table of cases inside one test. In the multi-valued and last-group tables, the first case that fails a fatal check hides the cases after it. A failing multi-valued case is identified just by its tag printed as a decimal number. A single case cannot be run alone either.

Make each case in these three tables its own test, with a readable name that can be used as a filter. Keep the present inputs and expectations.

Three tests in this file have the same shape: a local `TCase` struct, an array called `cases`, and a loop over it inside one `TEST`. The tables are good, because each row states an input and what the reader must make of it. The weakness is in how they run. GoogleTest sees one test per table, so it gives one result for rows that have nothing to do with each other.

The most serious effect comes from the fatal checks. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. In the multi-valued loop both the call to `ReadTnefProperties` and the look-up of the property are asserted. In the last-group loop the read and the number of attachments are asserted. One bad row therefore ends the test, and the rows below it are never evaluated.

Take the multi-valued table and suppose that the reader stops finding lists of 8-bit strings, tag 0x3A42101E, which is the third of seven rows. Under the present loop `set.Find(c.Tag)` returns null, `ASSERT_TRUE(p)` fails and the function returns. The Unicode, binary, date and class id rows do not run, so the output cannot tell a fault in one type from a fault in all the variable-size ones. With one test per row, `8_bit_strings` fails and the other six still report their own results.

The damage loop is different, because it uses `EXPECT_EQ` throughout and goes on after a failed comparison. It still shares one test name across all its rows, and an exception thrown by the reader for one damaged stream would end the test before the later streams are tried. Damaged input is exactly where such an exception is most likely, so this table gains from isolation as well.

The second weakness is identification. The multi-valued loop calls `SCOPED_TRACE(c.Tag)`, and the tag is a `quint32`, so the trace for 0x3A401002 reads 977276930. A reader has to convert that back to hexadecimal and then look up the type. The other two tables carry a `Name`, but it appears in failure messages alone and cannot be given to a filter. I give the multi-valued rows a `Name` too, such as "16-bit numbers" or "dates", so that all three tables are identified in the same way.

A smaller cure would be to move the loop body into a void helper, so that a fatal check returns from the helper and the loop goes on. That would cure the hidden rows but not the rest: there would still be one result per table, no way to run a single row under a debugger, and an exception would still end everything. GoogleTest's value-parameterised tests solve all of this with the library the file already includes, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

For that, the case structs have to move to namespace scope, since the fixture names the struct as its parameter type. Each table becomes a function that returns a `std::vector` of cases. I prefer functions to global arrays because the damage and last-group tables depend on local helpers such as `withBlock`, `stream` and `props`, which can stay as locals just above the rows that use them. The rows of those two tables do not need to change at all. The new namespace-scope names take the `TNefReader` suffix that the file's other helpers carry, probably so that they do not clash when several test files are compiled together.

GoogleTest evaluates the generator expression when it registers parameterised tests, which happens during its initialisation from `main` and not during static initialisation. This matters because the date row uses `kSentTNefReader`, a global object that must be constructed first. The functions merely build byte arrays through the writer and never call the reader, so no part of the mail library is used before a test starts. The cost is that these small streams are built on every start of the test program, even when a filter selects something else.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the present names are phrases with spaces, commas and apostrophes. `CaseNameTNefReader` keeps the letters and digits and turns any other character into an underscore. "16-bit numbers" becomes `16_bit_numbers`, and the full test name is `TNefReader/MultiValuedTNefReader.KeepsEachValue/16_bit_numbers`. Two rows whose names became equal in this form would be rejected by GoogleTest at registration, so the comment on the function says that names must stay distinct after the conversion.

GoogleTest also prints the parameter of a failing test, and for a struct it knows nothing about it prints the raw bytes. For these structs that would be pointers and Qt internals, which are useless to read and differ from run to run. Each struct therefore gets a small `PrintTo` friend that writes its `Name`. A friend defined inside the struct is found through argument-dependent look-up, and it leaves the struct an aggregate, so the brace-initialised rows still work.

The checks themselves stay as they are. The multi-valued test still compares `Values`, `GetStrings` and `GetString`, and still looks for the "after" subject that proves the list was measured correctly. The damage test still checks the subject and the body when the read returns false. The last-group test still compares the bytes just for an undamaged attachment and still derives the message's own `Damage` from `Cut`. What goes is the `SCOPED_TRACE` and the `<< c.Name` suffixes, because the test name and the printed parameter now carry that information.

The visible consequence is that three test names change. `TNefReader.MultiValuedProperties`, `TNefReader.DamageKeepsWhatWasReadBeforeIt` and `TNefReader.TheLastGroupIsWholeWithItsData` are replaced by one test per row. I choose `TNefReader` as the instantiation prefix so that a filter of `TNefReader*` still selects the whole group. A filter written as `TNefReader.*` would miss the parameterised tests, so it has to be checked whether a build script uses that form.

What has to hold afterwards is that each table contributes as many tests as it has rows and that all of them pass against the present reader, since no input and no expected value changes. Listing the tests shows the first part directly. Breaking one expected value on purpose should then fail exactly one test, under a name that says which row it is.

I leave the other tests in their present form. The one at the top of the file follows a single stream through many properties, so its checks belong together and a fatal check there rightly ends it. The file comment gains a sentence about the tables, so that someone adding a row knows that its name becomes part of a test name.

@@ -4,7 +4,8 @@
  * cut or given damaged blocks by hand. The tests settle which of two competing values wins, how
  * named properties receive ids, how much survives damage and where that damage is recorded. One
  * goes on through TOutlookMessage, which reads the same data and exposes the named property map in
- * MSG layout.
+ * MSG layout. Where tests share a table of cases, every case runs as a test of its own, named after
+ * the case.
  */
 #include "outlook/OutlookMsg2.h"
 #include "outlook/TNefReader.h"
@@ -12,6 +13,11 @@
 #include "TnefTestWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,19 @@
     w.Attribute(2, WTNefReader::attAttachTitle, QByteArray("inner.txt\0", 10));
     w.Attribute(2, WTNefReader::attAttachData, "inner data");
     return w.Data();
+}
+
+// The name of a case in the form a test name may have: letters and digits stay, anything else
+// becomes an underscore. The names of one table have to be distinct in this form too.
+template<class TCase>
+std::string CaseNameTNefReader(const testing::TestParamInfo<TCase> &info)
+{
+    std::string name = info.param.Name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 TEST(TNefReader, PropertiesRecipientsAttachmentsAndEmbeddedMessages)
@@ -105,50 +124,64 @@
 
 // The flag 0x1000 in a tag's type marks a list of values: 0x1002 is a list of 16-bit numbers,
 // 0x101F one of Unicode strings.
-TEST(TNefReader, MultiValuedProperties)
+struct TMultiCaseTNefReader
+{
+    const char *Name;
+    quint32 Tag;
+    // A 16-bit value is padded to four bytes in the stream and kept as two: FFFF0000 becomes
+    // FFFF and reads as -1. Strings keep their terminating null in Values and lose it in the
+    // texts.
+    std::vector<QByteArray> Written, Read; // values as written (padded) and as kept
+    // One text per value, even where the type has none: two dates give two empty texts, which
+    // GetString joins to "; ".
+    QStringList Texts;
+
+    // Shown by a failing test in place of the struct's raw bytes.
+    friend void PrintTo(const TMultiCaseTNefReader &c, std::ostream *os) { *os << c.Name; }
+};
+
+std::vector<TMultiCaseTNefReader> MultiCasesTNefReader()
 {
     const QByteArray ft1 = WTNefReader::FileTime(kSentTNefReader), ft2 = WTNefReader::FileTime(kSentTNefReader.addDays(1));
     const QByteArray clsid = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
-    struct TCase
-    {
-        quint32 Tag;
-        // A 16-bit value is padded to four bytes in the stream and kept as two: FFFF0000 becomes
-        // FFFF and reads as -1. Strings keep their terminating null in Values and lose it in the
-        // texts.
-        std::vector<QByteArray> Written, Read; // values as written (padded) and as kept
-        // One text per value, even where the type has none: two dates give two empty texts, which
-        // GetString joins to "; ".
-        QStringList Texts;
-    } cases[] = {
-        {0x3A401002, {QByteArray::fromHex("01000000"), QByteArray::fromHex("FFFF0000")},
+    return {
+        {"16-bit numbers", 0x3A401002, {QByteArray::fromHex("01000000"), QByteArray::fromHex("FFFF0000")},
          {QByteArray::fromHex("0100"), QByteArray::fromHex("FFFF")}, {"1", "-1"}},
-        {0x3A411003, {WTNefReader::Le32(7), WTNefReader::Le32(70000)}, {WTNefReader::Le32(7), WTNefReader::Le32(70000)}, {"7", "70000"}},
-        {0x3A42101E, {QByteArray("a\0", 2), QByteArray("b c\0", 4)}, {QByteArray("a\0", 2), QByteArray("b c\0", 4)},
-         {"a", "b c"}},
-        {0x3A43101F, {WTNefReader::Utf16(QString::fromUtf8("Ünï")), WTNefReader::Utf16("x")},
+        {"32-bit numbers", 0x3A411003, {WTNefReader::Le32(7), WTNefReader::Le32(70000)},
+         {WTNefReader::Le32(7), WTNefReader::Le32(70000)}, {"7", "70000"}},
+        {"8-bit strings", 0x3A42101E, {QByteArray("a\0", 2), QByteArray("b c\0", 4)},
+         {QByteArray("a\0", 2), QByteArray("b c\0", 4)}, {"a", "b c"}},
+        {"Unicode strings", 0x3A43101F, {WTNefReader::Utf16(QString::fromUtf8("Ünï")), WTNefReader::Utf16("x")},
          {WTNefReader::Utf16(QString::fromUtf8("Ünï")), WTNefReader::Utf16("x")}, {QString::fromUtf8("Ünï"), "x"}},
-        {0x3A441102, {QByteArray("\x00\x01\x02", 3), QByteArray()}, {QByteArray("\x00\x01\x02", 3), QByteArray()},
-         {QString::fromLatin1("\x00\x01\x02", 3), ""}},
-        {0x3A451040, {ft1, ft2}, {ft1, ft2}, {"", ""}},
-        {0x3A461048, {clsid}, {clsid}, {""}},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Tag);
-        WTNefReader w;
-        // The property after the list shows that its size was measured correctly; a wrong step
-        // over padding or lengths would lose it.
-        w.Message({WTNefReader::Multi(c.Tag, c.Written), WTNefReader::Str8(0x0037001E, "after")});
-        TMapiPropertySet set;
-        ASSERT_TRUE(ReadTnefProperties(w.Data(), set));
-        const TMapiProperty *p = set.Find(c.Tag);
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(p->IsMultiValued());
-        EXPECT_EQ(p->Values, c.Read);
-        EXPECT_EQ(set.GetStrings(c.Tag), c.Texts);
-        EXPECT_EQ(set.GetString(c.Tag), c.Texts.join("; "));
-        EXPECT_EQ(set.GetString(0x0037001E), "after"); // the block goes on after the values
-    }
-}
+        {"binary values", 0x3A441102, {QByteArray("\x00\x01\x02", 3), QByteArray()},
+         {QByteArray("\x00\x01\x02", 3), QByteArray()}, {QString::fromLatin1("\x00\x01\x02", 3), ""}},
+        {"dates", 0x3A451040, {ft1, ft2}, {ft1, ft2}, {"", ""}},
+        {"class ids", 0x3A461048, {clsid}, {clsid}, {""}},
+    };
+}
+
+struct MultiValuedTNefReader : testing::TestWithParam<TMultiCaseTNefReader> {};
+
+TEST_P(MultiValuedTNefReader, KeepsEachValue)
+{
+    const TMultiCaseTNefReader &c = GetParam();
+    WTNefReader w;
+    // The property after the list shows that its size was measured correctly; a wrong step
+    // over padding or lengths would lose it.
+    w.Message({WTNefReader::Multi(c.Tag, c.Written), WTNefReader::Str8(0x0037001E, "after")});
+    TMapiPropertySet set;
+    ASSERT_TRUE(ReadTnefProperties(w.Data(), set));
+    const TMapiProperty *p = set.Find(c.Tag);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->IsMultiValued());
+    EXPECT_EQ(p->Values, c.Read);
+    EXPECT_EQ(set.GetStrings(c.Tag), c.Texts);
+    EXPECT_EQ(set.GetString(c.Tag), c.Texts.join("; "));
+    EXPECT_EQ(set.GetString(0x0037001E), "after"); // the block goes on after the values
+}
+
+INSTANTIATE_TEST_SUITE_P(TNefReader, MultiValuedTNefReader, testing::ValuesIn(MultiCasesTNefReader()),
+                         CaseNameTNefReader<TMultiCaseTNefReader>);
 
 TEST(TNefReader, NamedPropertiesGetIdsAndAMap)
 {
@@ -220,7 +253,20 @@
     EXPECT_TRUE(GrowsLinearly(4000, reading(&WTNefReader::ManyNamedSets)));
 }
 
-TEST(TNefReader, DamageKeepsWhatWasReadBeforeIt)
+struct TDamageCaseTNefReader
+{
+    const char *Name;
+    QByteArray Data;
+    // Says whether the stream counts as TNEF at all. It stays true where a damaged block loses
+    // its contents, as with the impossible property count, which costs the subject but not the
+    // body.
+    bool Read;
+    const char *Subject, *Body;
+
+    friend void PrintTo(const TDamageCaseTNefReader &c, std::ostream *os) { *os << c.Name; }
+};
+
+std::vector<TDamageCaseTNefReader> DamageCasesTNefReader()
 {
     // A property block whose first property is sound and whose second is
     // damaged, then a sound attribute.
@@ -250,16 +296,7 @@
     // follows.
     const QByteArray badKind = WTNefReader::Le32(0x8000001E) + QByteArray(16, '\x11') + WTNefReader::Le32(2);
     const QByteArray badType = WTNefReader::Le32(0x00700099) + WTNefReader::Le32(4) + "xxxx";
-    struct TCase
-    {
-        const char *Name;
-        QByteArray Data;
-        // Says whether the stream counts as TNEF at all. It stays true where a damaged block loses
-        // its contents, as with the impossible property count, which costs the subject but not the
-        // body.
-        bool Read;
-        const char *Subject, *Body;
-    } cases[] = {
+    return {
         {"not tnef", "not tnef", false, "", ""},
         {"no whole attribute after the signature", good.Data().left(12), false, "", ""},
         {"bytes after the last attribute", good.Data() + "\x01\x02\x03", true, "subject", ""},
@@ -270,14 +307,22 @@
         {"a type that cannot be measured", withBlock(badType), true, "subject", "body after"},
         {"a count of properties beyond the data", withBlock({}, 0x7FFFFFFF), true, "", "body after"},
     };
-    for (const TCase &c : cases) {
-        TMapiPropertySet set;
-        EXPECT_EQ(ReadTnefProperties(c.Data, set), c.Read) << c.Name;
-        // Also checked when reading fails: the set then has no subject or body.
-        EXPECT_EQ(set.GetString(0x0037001E).toStdString(), c.Subject) << c.Name;
-        EXPECT_EQ(set.GetString(0x1000001E).toStdString(), c.Body) << c.Name;
-    }
-}
+}
+
+struct DamageTNefReader : testing::TestWithParam<TDamageCaseTNefReader> {};
+
+TEST_P(DamageTNefReader, KeepsWhatWasReadBeforeIt)
+{
+    const TDamageCaseTNefReader &c = GetParam();
+    TMapiPropertySet set;
+    EXPECT_EQ(ReadTnefProperties(c.Data, set), c.Read);
+    // Also checked when reading fails: the set then has no subject or body.
+    EXPECT_EQ(set.GetString(0x0037001E).toStdString(), c.Subject);
+    EXPECT_EQ(set.GetString(0x1000001E).toStdString(), c.Body);
+}
+
+INSTANTIATE_TEST_SUITE_P(TNefReader, DamageTNefReader, testing::ValuesIn(DamageCasesTNefReader()),
+                         CaseNameTNefReader<TDamageCaseTNefReader>);
 
 // The group a stream ends in holds its attachment whole when its data was
 // read whole: from its data attribute (whatever copy of it the properties
@@ -285,7 +330,26 @@
 // reference has no data to read. A compound file read without its
 // properties waits for them (they may make it an OLE object). A stream
 // that ends inside an attribute says so on its own set.
-TEST(TNefReader, TheLastGroupIsWholeWithItsData)
+struct TLastGroupCaseTNefReader
+{
+    const char *Name;
+    QByteArray Data;
+    // The attachment's own damage, independent of Cut. A stream may stop between two
+    // attributes with the data still to come, or be cut in the properties after the data was
+    // complete.
+    QString Damage;
+    // Data expected from an undamaged attachment. An empty data attribute still wins over the
+    // copy in the properties, so that row expects no bytes.
+    QByteArray Bytes;
+    // True when the stream ends inside an attribute. Chopping 5 bytes takes the two checksum
+    // bytes and three before them; chopping 1 leaves half a checksum, and the data then does
+    // not count as read whole.
+    bool Cut;
+
+    friend void PrintTo(const TLastGroupCaseTNefReader &c, std::ostream *os) { *os << c.Name; }
+};
+
+std::vector<TLastGroupCaseTNefReader> LastGroupCasesTNefReader()
 {
     using W = WTNefReader;
     const QString endsInside = QStringLiteral("The TNEF data ends inside this attachment");
@@ -310,22 +374,7 @@
     // Attach method 1 means the data is held by value, so properties alone leave the attachment
     // incomplete.
     const QByteArray byValue = props({W::Int32(0x37050003, 1)});
-    struct TCase
-    {
-        const char *Name;
-        QByteArray Data;
-        // The attachment's own damage, independent of Cut. A stream may stop between two
-        // attributes with the data still to come, or be cut in the properties after the data was
-        // complete.
-        QString Damage;
-        // Data expected from an undamaged attachment. An empty data attribute still wins over the
-        // copy in the properties, so that row expects no bytes.
-        QByteArray Bytes;
-        // True when the stream ends inside an attribute. Chopping 5 bytes takes the two checksum
-        // bytes and three before them; chopping 1 leaves half a checksum, and the data then does
-        // not count as read whole.
-        bool Cut;
-    } cases[] = {
+    return {
         {"properties, the stream ends before the data", stream({{W::attAttachment, byValue}}), endsInside, {}, false},
         {"properties, then the data", stream({{W::attAttachment, byValue}, {W::attAttachData, data}}), {}, data, false},
         {"the data, the stream ends before the properties", stream({{W::attAttachData, data}}), {}, data, false},
@@ -346,20 +395,27 @@
          stream({{W::attAttachData, data}, {W::attAttachment, byValue}}).chopped(5), {}, data, true},
         {"cut inside the next attribute's head", stream({{W::attAttachData, data}}) + "\x02\x05\x90", {}, data, true},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TMapiPropertySet set;
-        ASSERT_TRUE(ReadTnefProperties(c.Data, set));
-        // The attachment stays in the list even when its data is missing, so that the damage can
-        // be reported on it.
-        ASSERT_EQ(set.Attachments.size(), 1u);
-        const TMapiPropertySet &a = *set.Attachments[0];
-        EXPECT_EQ(a.Damage, c.Damage);
-        // The bytes of a damaged attachment are left open here.
-        if (c.Damage.isEmpty())
-            EXPECT_EQ(a.GetBytes(0x37010102, true), c.Bytes);
-        EXPECT_EQ(set.Damage, c.Cut ? QStringLiteral("The mail file ends inside the message") : QString());
-    }
-}
+}
+
+struct LastGroupTNefReader : testing::TestWithParam<TLastGroupCaseTNefReader> {};
+
+TEST_P(LastGroupTNefReader, IsWholeWithItsData)
+{
+    const TLastGroupCaseTNefReader &c = GetParam();
+    TMapiPropertySet set;
+    ASSERT_TRUE(ReadTnefProperties(c.Data, set));
+    // The attachment stays in the list even when its data is missing, so that the damage can
+    // be reported on it.
+    ASSERT_EQ(set.Attachments.size(), 1u);
+    const TMapiPropertySet &a = *set.Attachments[0];
+    EXPECT_EQ(a.Damage, c.Damage);
+    // The bytes of a damaged attachment are left open here.
+    if (c.Damage.isEmpty())
+        EXPECT_EQ(a.GetBytes(0x37010102, true), c.Bytes);
+    EXPECT_EQ(set.Damage, c.Cut ? QStringLiteral("The mail file ends inside the message") : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(TNefReader, LastGroupTNefReader, testing::ValuesIn(LastGroupCasesTNefReader()),
+                         CaseNameTNefReader<TLastGroupCaseTNefReader>);
 
 } // namespace
